The stored relay list is read and written by code that names the same JSON keys twice. If a required key is read but not written, the service stores a list that it cannot load again. If the missing key is the optional `dns_blocking`, the setting is lost without any error. Today a comment is the sole safeguard. Please make each key of the relay list, its relays and its DNS entries stand in one place that serves both directions. The written JSON, its key order and what the readers accept must stay as they are, because saved state files depend on them.

The relay list goes through this code in both directions. It arrives as an answer from the control plane, and it is also stored as a value inside the state file and read back from there. `write_relays` therefore has to produce what `read_relays_value` accepts, key for key.

Today that agreement is kept by hand. `read_relay` chains eight `required` calls, from `name` to `online`, and the loop in `write_relays` spells the same eight names again. `ipv4` and `ipv6` stand once in `read_dns` and once in `write_dns`, and `relays`, `dns` and `dns_blocking` stand once in `read_relays_value` and once in `write_relays`. The comment above `write_relays` admits the risk, since it says that leaving a name out there would make a stored list unreadable. The compiler has no way to notice such a slip.

There are two ways for it to go wrong. Suppose `city` is missing from the writer's loop. Everything still compiles and the state file is written, but the next load fails, because `read_relay` requires `city`. If `dns_blocking` is missing instead, nothing fails at all: the key is registered as not required, so the field stays none and the setting disappears on the next load. I consider the second case worse, because no error points at it.

The cause is that the knowledge of which key belongs to which member exists twice, in two different notations. I want it once per record, in a form that a reader and a writer can both walk. A small function template does this: `dns_fields`, `relay_fields` and `relays_fields` each take a record and a callable, and call it with each key and the member that belongs to it. When the record type is deduced as const, the same list serves for writing.

Two small function objects then give the lists their meaning. `ReadField` registers a key with an `ObjectReader`, and `WriteField` writes the key and its value to a `Writer`. Both choose what to do from the type of the member, through ordinary overloads. In `ReadField`, a template covers the scalar members by calling `required`, and there are separate overloads for `Dns`, for an optional `Dns` and for the vector of relays. Since a non-template overload wins over a template when both match exactly, a `Dns` member never ends up in the scalar case.

I also considered tables of pointers to members, held in tuples. They would work, but they need an extra struct per entry and code to unpack the tuple, while a function that calls `f("port", r.port)` reads almost like the present loop. A general scheme for all records would go further than the need. A record that is only read has no second list to agree with, so it gains nothing from being split into a list and a visitor.

A round-trip test alone would be the other cheap answer. For an optional key it helps only if its sample record sets the new member to something other than its default, which is again a thing to remember. With one list, a key that is read is also written by construction, and a test can then concentrate on the format itself.

The format must not move, since existing state files have it. Take a list with no relays, `dns` set to `10.0.0.1` and `fd00::1`, and no blocking entry. With a compact writer, the present code gives `{"relays":[],"dns":{"ipv4":"10.0.0.1","ipv6":"fd00::1"},"dns_blocking":null}`. With the new code, `relays_fields` visits `relays`, `dns` and `dns_blocking` in that order. The vector overload opens and closes an empty array, `write_dns` writes the two addresses, and the optional overload passes none to `optional`, which writes null. The text is the same.

On the reading side, the order matters as well. `ObjectReader` reports missing required fields in the order in which they were declared, so a different order could change which error a user sees. The lists keep the order of the present chains. For a relay object that holds only `name` and `host`, the first missing key is `country_code` before and after. The type names `struct Dns`, `struct Relay` and `struct Relays` are still passed in unchanged, so type failures keep their wording.

Whether a key may be missing also has to survive. `dns_blocking` is registered with false and `nullable`, and `dns` with true and `nested`. In `ReadField` these become the overloads for `std::optional<Dns>` and `Dns`, so a body without `dns` still fails, and a body with `"dns_blocking": null` or without the key still gives none. I restrict that overload to `Dns` on purpose. A future optional scalar would fall into the template and become a required key, so whoever adds one has to write an overload for it, and the comment should state the rule plainly.

Object lifetimes need a short check. The handlers made by `required`, `nested` and `nullable` capture a reference to the member they fill. The record is a local of the reader function and `finish()` runs before that function returns, so the references are valid for as long as they are used. Holding the `ObjectReader` in a named variable instead of using a temporary does not change this, and the record is still returned only after `finish()` has succeeded.

Some declarations have to come earlier than their definitions. `ReadField` refers to `read_dns` and `read_relay_array`, while `read_dns` itself uses `ReadField`. The writers have the same loop, because `WriteField` calls `write_dns` and `write_relay`, and both of those use `WriteField`. Forward declarations inside the unnamed namespace settle that, and no header is touched. The public signatures of `read_relays_value` and `write_relays` stay as they are, so the client code and the tests that call these functions compile unchanged.

Two comments become wrong and need new text. The one above `write_relays` tells the maintainer to keep names in step, and it should now say where the names come from. The one above `write_dns` says that `write_relays` uses it for both DNS entries, which will be the job of `WriteField`. One limit also remains true: a new required key still makes older state files unreadable, because they do not contain it. That is a decision about the format, and a shared list does not remove it.

A test should pin the exact text for a list with one relay and a blocking entry, and for one without a blocking entry, so that a reordered list fails visibly. It should also read the text back and compare the records, with every member set to something other than its default: port 51820 and `online` true, for example. The existing records tests already write lists through `write_relays` and read bodies through `read_relays`, so they should probably cover most of this without new expectations.

@@ -3,7 +3,8 @@
  * public reader of a body hands it to read_body with the reader for its record; that one parses
  * the text and runs the reader on the root value. Readers share one signature, so that they can
  * also be passed to nested, nullable and read_array for inner values. A failure at any depth is
- * handed up in place of the record, so a caller gets a complete record or an error.
+ * handed up in place of the record, so a caller gets a complete record or an error. The records of
+ * the relay list are written as well; their keys stand in one list each, used in both directions.
  */
 #include "api/records.hpp"
 
@@ -19,6 +20,49 @@
 using json::Value;
 using json::Writer;
 
+// The keys of the records that are both read and written, each with its member. The order is the
+// one they are written in, and also the one in which missing keys are reported. R is const when the
+// record is written. A key added here is required in lists that are already stored, too.
+template <class R, class F> void dns_fields(R &d, const F &f) {
+  f("ipv4", d.ipv4);
+  f("ipv6", d.ipv6);
+}
+
+template <class R, class F> void relay_fields(R &r, const F &f) {
+  f("name", r.name);
+  f("country_code", r.country_code);
+  f("country_name", r.country_name);
+  f("city", r.city);
+  f("host", r.host);
+  f("port", r.port);
+  f("public_key", r.public_key);
+  f("online", r.online);
+}
+
+template <class R, class F> void relays_fields(R &r, const F &f) {
+  f("relays", r.relays);
+  f("dns", r.dns);
+  f("dns_blocking", r.dns_blocking);
+}
+
+Result<Dns> read_dns(const Context &ctx, const Value &v);
+Result<std::vector<Relay>> read_relay_array(const Context &ctx, const Value &v);
+
+// Registers one key of the lists above with an object reader; the member's type picks the overload.
+// Only the key of a std::optional<Dns> may be missing or null, all others are required.
+struct ReadField {
+  ObjectReader &reader;
+
+  template <class T> void operator()(std::string_view key, T &out) const { reader.required(key, out); }
+  void operator()(std::string_view key, Dns &out) const { reader.field(key, true, nested(out, read_dns)); }
+  void operator()(std::string_view key, std::optional<Dns> &out) const {
+    reader.field(key, false, nullable(out, read_dns));
+  }
+  void operator()(std::string_view key, std::vector<Relay> &out) const {
+    reader.field(key, true, nested(out, read_relay_array));
+  }
+};
+
 Result<DeviceId> read_device_id(const Context &ctx, const Value &v) {
   DeviceId d;
   // The record is returned only after finish() has reported success, so a failed read never hands
@@ -34,23 +78,17 @@
 
 Result<Dns> read_dns(const Context &ctx, const Value &v) {
   Dns d;
-  if (auto r = ObjectReader(ctx, v, "struct Dns").required("ipv4", d.ipv4).required("ipv6", d.ipv6).finish(); !r)
-    return std::move(r).take_error();
+  ObjectReader reader(ctx, v, "struct Dns");
+  dns_fields(d, ReadField{reader});
+  if (auto r = reader.finish(); !r) return std::move(r).take_error();
   return d;
 }
 
 Result<Relay> read_relay(const Context &ctx, const Value &v) {
   Relay r;
-  auto ok = ObjectReader(ctx, v, "struct Relay")
-                .required("name", r.name)
-                .required("country_code", r.country_code)
-                .required("country_name", r.country_name)
-                .required("city", r.city)
-                .required("host", r.host)
-                .required("port", r.port)
-                .required("public_key", r.public_key)
-                .required("online", r.online)
-                .finish();
+  ObjectReader reader(ctx, v, "struct Relay");
+  relay_fields(r, ReadField{reader});
+  auto ok = reader.finish();
   if (!ok) return std::move(ok).take_error();
   return r;
 }
@@ -119,9 +157,40 @@
   return read(ctx, doc->root);
 }
 
-// Has the shape that optional() takes as well, so write_relays uses it for both DNS entries.
+void write_dns(Writer &w, const Dns &d);
+void write_relay(Writer &w, const Relay &r);
+
+// The counterpart of ReadField: writes one key of the lists and the value of its member.
+struct WriteField {
+  Writer &w;
+
+  void operator()(std::string_view key, const std::string &text) const { w.key(key).string(text); }
+  void operator()(std::string_view key, std::uint16_t number) const { w.key(key).u64(number); }
+  void operator()(std::string_view key, bool flag) const { w.key(key).boolean(flag); }
+  void operator()(std::string_view key, const Dns &dns) const {
+    w.key(key);
+    write_dns(w, dns);
+  }
+  // None is written as null, which ReadField turns back into none.
+  void operator()(std::string_view key, const std::optional<Dns> &dns) const { w.key(key).optional(dns, write_dns); }
+  void operator()(std::string_view key, const std::vector<Relay> &relays) const {
+    w.key(key).begin_array();
+    for (const Relay &r : relays) write_relay(w, r);
+    w.end_array();
+  }
+};
+
+// Has the shape that optional() takes as well, so WriteField uses it for both DNS entries.
 void write_dns(Writer &w, const Dns &d) {
-  w.begin_object().key("ipv4").string(d.ipv4).key("ipv6").string(d.ipv6).end_object();
+  w.begin_object();
+  dns_fields(d, WriteField{w});
+  w.end_object();
+}
+
+void write_relay(Writer &w, const Relay &r) {
+  w.begin_object();
+  relay_fields(r, WriteField{w});
+  w.end_object();
 }
 
 std::string one_key_body(std::string_view key, std::string_view value) {
@@ -134,11 +203,9 @@
 // missing "dns" fails the record, but a missing or null "dns_blocking" leaves that field none.
 Result<Relays> read_relays_value(const Context &ctx, const Value &v) {
   Relays r;
-  auto ok = ObjectReader(ctx, v, "struct Relays")
-                .field("relays", true, nested(r.relays, read_relay_array))
-                .field("dns", true, nested(r.dns, read_dns))
-                .field("dns_blocking", false, nullable(r.dns_blocking, read_dns))
-                .finish();
+  ObjectReader reader(ctx, v, "struct Relays");
+  relays_fields(r, ReadField{reader});
+  auto ok = reader.finish();
   if (!ok) return std::move(ok).take_error();
   return r;
 }
@@ -150,27 +217,11 @@
 Result<ApiError> read_api_error(std::string_view body) { return read_body(body, read_api_error_value); }
 
 // Appends one value to the caller's writer and does not finish the document, so it can follow a
-// key. The names must stay in step with read_relay and read_relays_value: read_relay requires all
-// eight, so leaving one out here would make a stored list unreadable.
+// key. The names and their order come from the same key lists that read_relays_value uses, so what
+// is stored here can be read back.
 void write_relays(Writer &w, const Relays &relays) {
-  w.begin_object().key("relays").begin_array();
-  for (const Relay &r : relays.relays) {
-    w.begin_object();
-    w.key("name").string(r.name);
-    w.key("country_code").string(r.country_code);
-    w.key("country_name").string(r.country_name);
-    w.key("city").string(r.city);
-    w.key("host").string(r.host);
-    w.key("port").u64(r.port);
-    w.key("public_key").string(r.public_key);
-    w.key("online").boolean(r.online);
-    w.end_object();
-  }
-  w.end_array();
-  w.key("dns");
-  write_dns(w, relays.dns);
-  // None is written as null, which the nullable reader turns back into none.
-  w.key("dns_blocking").optional(relays.dns_blocking, write_dns);
+  w.begin_object();
+  relays_fields(relays, WriteField{w});
   w.end_object();
 }
 
